In the recordset's value conversion, the limits of the integer column types are spelled out in two parallel chains of nested conditionals, one for the lowest value and one for the highest, so a type's two limits sit apart and are hard to check. The rule for reading an incoming value as a number is also written out twice, once for integer columns and once for real ones, and the copies could drift apart. Each type's limits should be readable together, and integer and real columns should share one reading rule. Accepted values, refusals and stored results must stay the same.

The integer branch of convertFor works out lo and hi with two separate conditional chains. Each chain tests c.type against adTinyInt, adUnsignedTinyInt, adSmallInt and adInteger in turn, then falls through to the 64-bit limit that serves adBigInt. To confirm that adSmallInt runs from -32768 to 32767, I have to find its arm in the first chain and again in the second. A type added to one chain but forgotten in the other would silently get a 64-bit limit on one side, and the compiler would not object.

The second repetition is the line that turns the incoming value into a double. Both the integer branch and the real branch say that a QString goes through parseNumber and everything else through QVariant::toDouble. That is one rule about what counts as a number, and it should not depend on which branch the column type reaches. If someone changed how text is recognised in one copy only, the same input could be accepted for an adDouble column and refused for an adInteger one.

For the limits I want one function that takes the column type and returns both ends as a pair, written as a switch with one case per type. The two numbers then stand on the same line, and the default case is labelled as the one for adBigInt. The alternative closest to the present code is to keep two functions, one for the minimum and one for the maximum, but that only moves the two parallel lists somewhere else. A lookup table would also work, but it needs a search and a fallback, which is more machinery than five fixed pairs deserve.

At the call site I unpack the pair into the names lo and hi with a structured binding. The range checks that follow in the integer branch use those names, so they need no change, and neither do the comments that refer to them. Both values keep the type qlonglong, which matters because whole numbers are deliberately kept out of double so that a large key does not lose its last digits. The column type is a plain int, and the DataType enumerators convert to int in the case labels just as they do in the present comparisons.

For the number reading, a small function takes the QVariant and the success flag and makes the same choice as today: parseNumber for text, toDouble otherwise. In the integer branch it fills the local good, because that branch still has to round the value and test the range before it decides about ok. In the real branch nothing follows the reading, so the result can be returned directly and ok passed straight through.

That direct pass deserves a check. Today the real branch only ever sets ok to false, on failure, and otherwise leaves it as it was on entry, which has to be true for a success to be reported. Under the new form the reading itself writes ok in both outcomes: true when the value is a number, false when it is not. The returned double is the same in either case, including the one returned alongside a failure, so the caller gets the same pair of answers.

Two inputs show that the results hold. For an adUnsignedTinyInt column, the present chains skip the adTinyInt arm and give lo = 0 and hi = 255; the switch returns {0, 255} from a single case, so an integer 300 is above the limit both ways. For an adDouble column given the text "abc", good comes back false today and ok is set to false; with the shared function parseNumber writes false into ok directly. The text "12.5" yields 12.5 with ok true in both versions.

Tests should hold the behaviour at the edges, since nothing new is meant to be observable. For each integer type, the lowest and highest values should be accepted, and for the types narrower than 64 bits the values one step beyond should be refused. Assigning the same numeric text to an integer and to a real column is worth pinning down as well, along with one text that is not a number for both. The boolean branch has its own handling of words such as true and false, so I leave it alone.

@@ -90,6 +90,34 @@
     if (!*ok)
         d = QLocale::c().toDouble(QString(t).replace(QLatin1Char(','), QLatin1Char('.')), ok);
     return d;
+}
+
+// The one reading of a value as a number, for integer and real columns alike: text goes through
+// parseNumber, anything else converts as QVariant does it.
+double numberFrom(const QVariant &v, bool *ok)
+{
+    if (v.metaType().id() == QMetaType::QString)
+        return parseNumber(v.toString(), ok);
+    return v.toDouble(ok);
+}
+
+struct IntegerRange
+{
+    qlonglong lo;
+    qlonglong hi;
+};
+
+// The lowest and highest value a column of the given integer type holds.
+IntegerRange integerRange(int type)
+{
+    switch (type) {
+    case adTinyInt: return {-128, 127};
+    case adUnsignedTinyInt: return {0, 255};
+    case adSmallInt: return {-32768, 32767};
+    case adInteger: return {-2147483648LL, 2147483647LL};
+    default:  // adBigInt, the remaining case, takes the full 64-bit range
+        return {std::numeric_limits<qlonglong>::min(), std::numeric_limits<qlonglong>::max()};
+    }
 }
 
 QDateTime parseDate(const QString &text)
@@ -130,14 +158,7 @@
     if (isInteger(c.type)) {
         if (meta == QMetaType::Bool)
             return qlonglong(v.toBool() ? 1 : 0);
-        // The lowest and highest value of the column's type; adBigInt, the remaining case, takes
-        // the full 64-bit range.
-        const qlonglong lo = c.type == adTinyInt ? -128 : c.type == adUnsignedTinyInt ? 0
-                             : c.type == adSmallInt ? -32768 : c.type == adInteger ? -2147483648LL
-                                                                                    : std::numeric_limits<qlonglong>::min();
-        const qlonglong hi = c.type == adTinyInt ? 127 : c.type == adUnsignedTinyInt ? 255
-                             : c.type == adSmallInt ? 32767 : c.type == adInteger ? 2147483647LL
-                                                                                   : std::numeric_limits<qlonglong>::max();
+        const auto [lo, hi] = integerRange(c.type);
         // Whole numbers go across as they are: through a double a large key
         // would lose its last digits.
         if (meta == QMetaType::LongLong || meta == QMetaType::Int || meta == QMetaType::Short
@@ -148,7 +169,7 @@
             return n;
         }
         bool good = false;
-        const double d = meta == QMetaType::QString ? parseNumber(v.toString(), &good) : v.toDouble(&good);
+        const double d = numberFrom(v, &good);
         // Past the column's range (or not a number at all) there is no value to round to.
         const double r = std::round(d);
         // Written as a negated range test so that NaN, for which both comparisons are false, is
@@ -162,13 +183,8 @@
         // while "32767.5" rounds to 32768 and is refused.
         return qlonglong(qRound64(d));
     }
-    if (isReal(c.type)) {
-        bool good = false;
-        const double d = meta == QMetaType::QString ? parseNumber(v.toString(), &good) : v.toDouble(&good);
-        if (!good)
-            *ok = false;
-        return d;
-    }
+    if (isReal(c.type))
+        return numberFrom(v, ok);
     if (c.type == adBoolean) {
         // Text is taken as true or false in any letter case, else as a number where nonzero means
         // true: "2" gives true, "yes" is refused.
